Three rules still answer for a louvre or damper that is not part of the selected group. A damper on its own is offered the insect screen if LouvreType still holds 4. A louvre on its own gets opposed blades by default if DamperType still holds 6, and it is held to the damper's limit on width times pressure drop if DamperType still holds 5 or 7. These rules should consider a component only when the group includes it, as the neighbouring option and actuator rules do. Those neighbours, and the answers for combinations, must stay as they are.

The selection record keeps LouvreType and DamperType side by side, and DimGroup says which of them counts: the louvre alone, the damper alone, or both in a combination. A type number can therefore sit in the record while its component has no part in the product. Any rule that reads a type has to ask about the group as well.

Most of the rules here do ask. ColourOptionAllowed and FrameOptionAllowed exclude kGroupDamper, while LinkageInsideAllowed, StdActuatorQYK and BladeAngleApplies exclude kGroupLouvre. InsectScreenAllowed and OpposedBladesDefault compare only the type number. DamperVelocityLimit walks both component slots and, as its own comment says, does so whatever the group. The cause is the same in all three: each rule writes its group test by hand, and these three lack one.

The insect screen shows it most simply. With DimGroup at kGroupDamper, DamperType 5 and LouvreType still 4, ColourOptionAllowed returns false but InsectScreenAllowed returns true. The selection window clears the insect screen box only when that rule says no, so the tick can survive on a damper that has no louvre. With the new rule the louvre type in use is 0 for this group, the comparison with 4 fails, and the answer is false. For a type 4 louvre selected on its own it remains true.

OpposedBladesDefault is the mirror image. A louvre of type 1 selected alone, with DamperType still at 6, gets true today although there is no damper whose blades could be opposed. It should get false. When the group is the damper or the combination and the damper is type 6, the default stays true.

For DamperVelocityLimit I take a louvre of type 1 alone, a Width of 2000, a pressure drop of 1200 and a leftover DamperType of 5. The product is 2400000, which is above 2000000, so the present loop finds the 5 in the second slot and returns false. The calculation window acts on that answer, although the louvre has no such limit. Under the new lines no damper is in use, so the result is true. Drops that high are probably rare for a louvre alone, but the answer is still wrong in principle.

The simplest repair would be one more DimGroup comparison in each of the three functions. I prefer not to do only that, because it repeats the pattern that let the omission happen. The question is always the same: which louvre type, or which damper type, does this group really use? I want that question answered in one place, with 0 when the component takes no part, since 0 already means no type in the record.

ComponentTakesPart and ComponentType already supply both halves of that answer. A component takes part when DimGroup is its own number or the combination, which is the same condition that the hand-written tests express by excluding the opposite group. Two small file-local helpers, LouvreInUse and DamperInUse, can combine the calls. They belong in the anonymous namespace beside Combination, so no declaration outside this source is affected.

I also move the rules that are already right onto the helpers, because otherwise two ways of asking would stand next to each other and the next rule could copy the wrong one. Their answers do not change for the three groups. In DefaultActuator a louvre group now yields a damper type of 0, which matches neither 5, 6 nor 7. ActuatorCode gets the same 0, which fails its test for 5 or 6. QYLSizeRule passes for any damper type other than 6, so 0 passes just as the explicit louvre test does today. NeedsTwoActuators returns false for anything but 6, so its early exit also keeps its meaning.

DamperVelocityLimit no longer needs a loop. The limit concerns types 5 and 7, and those are damper types, while LouvreType holds only 1 to 4 or 0. Looking at the damper in use is therefore enough. I keep type 6 outside the limit, as it is now, because nothing here suggests that its absence is a mistake, and adding it would be a different request.

The boundary needs care when the condition is turned round. Today a product strictly above 2000000 fails, so the new expression has to accept equality with a less-than-or-equal comparison. For a combination with a type 5 damper and a Width of 1000, a drop of 2000 gives exactly 2000000 and passes both before and after, while 2001 gives 2001000 and fails both before and after. The comment explaining that the limit itself still passes stays true and stays with the comparison. The remark about looking at both slots whatever the group becomes false and has to go.

I considered clearing the unused type when the group changes instead. That would probably hide the symptom, but it would throw away the type a user may want back when returning to the other group, and it would make these rules depend on every writer of the record behaving. Reading the record correctly is safer, and it changes no stored value. The rules go on returning plain answers and writing nothing.

A test should fill both types and then vary only DimGroup. With LouvreType 4 and DamperType 6, the insect screen should be allowed for the louvre and the combination but not for the damper, and opposed blades should be the default for the damper and the combination but not for the louvre. For the pressure rule I would pin the 2000 by 1200 louvre case with a leftover 5 and again with a leftover 7, plus both sides of the 2000000 boundary with the damper in use. A fresh record has DimGroup at the louvre, so each check meant for a damper must set the group explicitly. A few checks of the actuator and colour rules across the groups would guard the answers that must not move.

@@ -48,6 +48,13 @@
 }
 
 bool Combination() { return Sel().DimGroup == kGroupCombination; }
+
+// The louvre type and the damper type as far as the group uses them, 0 for a component that takes
+// no part. The record can still hold a type of the other group, so the option and actuator rules
+// ask here instead of reading LouvreType or DamperType directly.
+std::int32_t LouvreInUse() { return ComponentTakesPart(0) ? ComponentType(0) : 0; }
+
+std::int32_t DamperInUse() { return ComponentTakesPart(1) ? ComponentType(1) : 0; }
 
 // Both values are the last valid index, not a count: a width of 8 stands for nine entries.
 struct LastIndices {
@@ -329,16 +336,14 @@
 }
 
 std::int32_t DefaultActuator() {
-  if (Sel().DimGroup == kGroupLouvre) return -1;
-  const std::int32_t d = Sel().DamperType;
+  const std::int32_t d = DamperInUse();
   if (d == 5 || d == 6) return 12;
   if (d == 7) return 1;
   return -1;
 }
 
 std::string ActuatorCode(std::int32_t index) {
-  if (Sel().DimGroup == kGroupLouvre) return "";
-  const std::int32_t d = Sel().DamperType;
+  const std::int32_t d = DamperInUse();
   // Mid counts from 1, so index 2 starts at character 7 and gives S20. Trim takes the padding off
   // the shorter codes, as from F at index 1.
   if (d == 5 || d == 6) return vb::Trim(vb::Mid(kActuatorCodes, 3 * index + 1, 3));
@@ -372,45 +377,43 @@
   const LouvreSelectionRecord& s = Sel();
   // False only for a damper of type 6 wider than 1000 at a height of 180 or less: 1200 x 180
   // fails, 1200 x 345 passes.
-  return s.DimGroup == kGroupLouvre || s.DamperType != 6 || s.Width <= 1000 || s.Height > 180;
+  return DamperInUse() != 6 || s.Width <= 1000 || s.Height > 180;
 }
 
 bool ColourOptionAllowed() {
-  const std::int32_t t = Sel().LouvreType;
-  return (t == 1 || t == 2 || t == 4) && Sel().DimGroup != kGroupDamper;
-}
-
-bool InsectScreenAllowed() { return Sel().LouvreType == 4; }
-
-bool OpposedBladesDefault() { return Sel().DamperType == 6; }
-
-bool LinkageInsideAllowed() { return Sel().DamperType == 5 && Sel().DimGroup != kGroupLouvre; }
-
-bool StdActuatorQYK() {
-  return Sel().Actuator == "std" && Sel().DamperType == 5 && Sel().DimGroup != kGroupLouvre;
-}
+  const std::int32_t t = LouvreInUse();
+  return t == 1 || t == 2 || t == 4;
+}
+
+// A damper on its own has no insect screen, even if the record still holds a louvre of type 4.
+bool InsectScreenAllowed() { return LouvreInUse() == 4; }
+
+// Likewise a louvre on its own has no blades to oppose, whatever damper type is left over.
+bool OpposedBladesDefault() { return DamperInUse() == 6; }
+
+bool LinkageInsideAllowed() { return DamperInUse() == 5; }
+
+bool StdActuatorQYK() { return Sel().Actuator == "std" && DamperInUse() == 5; }
 
 bool FrameOptionAllowed() {
-  const std::int32_t t = Sel().LouvreType;
-  return Sel().DimGroup != kGroupDamper && t >= 1 && t <= 4;
-}
-
-bool BladeAngleApplies() { return Sel().DimGroup != kGroupLouvre && RotatingBladeDamper(Sel().DamperType); }
+  const std::int32_t t = LouvreInUse();
+  return t >= 1 && t <= 4;
+}
+
+bool BladeAngleApplies() { return RotatingBladeDamper(DamperInUse()); }
 
 bool DamperVelocityLimit(double /*flow*/, double pressureDrop) {
-  // Both component slots are looked at, whatever the group.
-  for (std::int32_t c = 0; c < 2; ++c) {
-    const std::int32_t t = ComponentType(c);
-    // True means within the limit, and the limit itself still passes: a width of 1000 allows a
-    // pressure drop of up to 2000.
-    if ((t == 5 || t == 7) && Sel().Width * pressureDrop > 2000000) return false;
-  }
-  return true;
+  // The limit belongs to the dampers of type 5 and 7, so a louvre on its own always passes.
+  const std::int32_t t = DamperInUse();
+  if (t != 5 && t != 7) return true;
+  // True means within the limit, and the limit itself still passes: a width of 1000 allows a
+  // pressure drop of up to 2000.
+  return Sel().Width * pressureDrop <= 2000000;
 }
 
 bool NeedsTwoActuators() {
   const LouvreSelectionRecord& s = Sel();
-  if (s.DimGroup == kGroupLouvre || s.DamperType != 6 || s.Actuator == "std") return false;
+  if (DamperInUse() != 6 || s.Actuator == "std") return false;
   const std::int32_t w = s.Width;
   const std::int32_t h = s.Height;
   // The wider the damper, the lower the height from which two are needed. 800 x 1335 needs one, as
